When the operator confirms a resume from the breakpoint line and the machine may no longer start by then, the resume is dropped without a word. The operator has just said yes and cannot tell why nothing moves. A resume refused at that point should give its reason on the status line, wherever a reason is defined, as switching on the simulation mode already does.

ResumeFromBreakpoint asks its question through AskConfirmation(9) and then puts ProgramRun to the gate, because something else may have taken the machine while the question was up. If MayStartNow gives anything but StartVerdict::Allowed, the function simply returns. That is right for the machine, but the verdict that explains the refusal is thrown away. StartSimulation handles the same situation better: its refused lambda keeps the verdict, looks up RefusalText and shows the text with ShowStatusMessage and kind 1, which is an alarm on the status line.

I want the resume to answer in the same way, so the logic in that lambda should serve both starts. The lambda fixes the action to SimulationMode in two spots, the gate question and the text lookup, and these must always agree. A small file-local function that takes the frame and the action does both with one argument. A copy of the lambda in ResumeFromBreakpoint would also work, but the two copies could drift apart. StartSimulation keeps the name refused as a one-line lambda, because it asks twice, before and after the orientation question, and those conditions still read well. A new member of CRunControl would need a declaration in its header for something that uses only m_frame, so a function in an unnamed namespace is enough.

Suppose the go-to move takes the machine while the question is up and the operator then answers yes. Under the present lines the verdict is probably Held, the function returns, and the status line receives nothing from it. Under the new lines the verdict is the same and the resume still stops before m_nRangeStart is set, but RefusalText(MachineAction::ProgramRun, StartVerdict::Held) is looked up first and a non-zero id is shown. If the operator stops during the question, the verdict is Stopped. RefusalText returns 0 when nothing is to be said, and in that case the resume ends silently as it does now. Which verdicts have a text for ProgramRun is decided by RefusalText, and I still have to check that table.

I considered asking the gate before the question as well, as StartSimulation does. I leave that out because it would change which resumes succeed: an axis that is still moving when the question appears may be at rest by the time of the answer, and today that resume goes through. The only difference a caller should notice is the status message after a refused answer. An allowed resume takes the same path as before, and the simulation switch asks the same gate question and shows the same texts.

A test should take the machine for another action inside the confirmation and answer yes. It should then check that the range start is unchanged and that the status line carries the text RefusalText gives for that verdict, with kind 1. A second case with a stop during the question should expect a message only if RefusalText returns a non-zero id. The simulation refusals should be checked on both sides of the orientation question, since they now go through the shared function.

@@ -15,6 +15,20 @@
 #include "interp/progrecords.h"
 #include "interp/simulation.h"
 
+namespace {
+
+// True when the gate refuses `action` now; the status line then tells the
+// operator why, where there is something to tell.
+bool StartRefusedAndTold(IMotionFrame& frame, MachineAction action) {
+  const StartVerdict verdict = MayStartNow(frame, action);
+  if (verdict == StartVerdict::Allowed) return false;
+  if (const int text = RefusalText(action, verdict))
+    frame.ShowStatusMessage(LangStr(text), 1);
+  return true;
+}
+
+}  // namespace
+
 void CRunControl::ResumeFromBreakpoint() {
   FrameData& f = m_frame.Data();
   if (g_importAndLoadPending == 0) {
@@ -27,8 +41,9 @@
     return;
   }
   if (!m_frame.AskConfirmation(9)) return;
-  // The answer may come after something else took the machine.
-  if (MayStartNow(m_frame, MachineAction::ProgramRun) != StartVerdict::Allowed) return;
+  // The answer may come after something else took the machine. The operator
+  // has just said yes, so a resume refused now is told on the status line.
+  if (StartRefusedAndTold(m_frame, MachineAction::ProgramRun)) return;
   f.m_nRangeStart = m_nBreakLine;
   f.m_nRangeEnd = 0x7FFFFFFF;
   const int selection = g_toolSelection;
@@ -58,13 +73,7 @@
     // Switching it on is a start like any other: the stop keys then act on
     // the simulation, so nothing may drive the machine meanwhile. Asked
     // again after the orientation question, which a stop may have answered.
-    auto refused = [this] {
-      const StartVerdict verdict = MayStartNow(m_frame, MachineAction::SimulationMode);
-      if (verdict == StartVerdict::Allowed) return false;
-      if (const int text = RefusalText(MachineAction::SimulationMode, verdict))
-        m_frame.ShowStatusMessage(LangStr(text), 1);
-      return true;
-    };
+    auto refused = [this] { return StartRefusedAndTold(m_frame, MachineAction::SimulationMode); };
     if (refused() || CheckToolNumbers()) return;
     if (!ConfirmOrientation() || refused()) return;
     m_bSimulationMode = true;
